The selection tests do not cover a column selection built by adding columns to it. `SelectSingleColumn` has an `Add` argument that keeps the columns already selected, but no test passes true for it, so a regression there would go unnoticed.

Please cover a selection of several separate columns:
- its order, its cells and its covered rectangle
- a Shift range that grows over an added column and shrinks back past it
- Ctrl and plain clicks afterwards
- deletion of an unselected column between two selected ones

The row highlight should also be shown to give way to a column selection. The existing checks must stay.

The column cases around `DeletedColumnsLeaveTheColumnSelection` build their selection with a plain `SelectSingleColumn(Col(1), false)` followed by `ShiftSelectColumn(Col(2))`. That always gives one contiguous run of columns. The header documents the second argument, `Add`, as keeping the other columns. With `Add` set, a selection can have gaps, and gaps are where ordering, covering and restoring can go wrong without a contiguous selection showing it.

An implementation that ignored `Add` and always replaced the list would still satisfy the deletion test as it stands, because that test passes false. For example, columns 4, 0 and 2 selected in that order should give the indexes 0, 2, 4. If `Add` were ignored, only 2 would remain. If the columns were appended instead of inserted in order, the result would be 4, 0, 2. Comparing the whole index vector catches both mistakes.

I want the setup to be short, because several tests need it. A fixture helper, `SelectColumns`, takes a list of indexes, selects the first as a plain click does and adds the rest. It goes through `SelectSingleColumn` itself and does not touch the list directly. Calling `InsertOrdered` from the test would be shorter, but it would bypass the behaviour I want to pin down, and it would probably leave the selection kind and the anchor unset.

The new test for added columns deliberately selects 4, 0, 2 out of order. For each of the six columns it then asks both `IsColumnSelected` and `IsCellSelected`, so the gaps at 1 and 3 are checked as well as the selected columns. The covered rectangle is a different matter: it runs from the first to the last selected column, gaps included. With the indicator in grid column 0, data columns 0 to 4 become grid columns 1 to 5, over all rows including the title.

The Shift part rests on two rules in the header. The anchor is the column of the last plain or Ctrl click, and a Shift range remembers only the columns it changed. After adding 4, 0, 2, the anchor should be column 2. Extending to column 5 gives 0, 2, 3, 4, 5. Shrinking to 3 must drop 5, which the range brought in, but keep 4, which was selected beforehand. The result is 0, 2, 3, 4. Shrinking back to the anchor gives 0, 2, 4 again. An implementation that simply deselects everything outside the new range would lose column 4 at the first shrink.

I finish that test with the two ways of leaving the state. Ctrl on column 0 takes out just that column and leaves 2 and 4. A plain click on column 3 then replaces the selection with 3 alone. The second check matters because it shows that false still means replace when the existing selection has gaps. I leave out adding a column that is already selected, since the header does not spell out that case.

Deletion also needs a case of its own. The present test always deletes a selected column: with ID, Name and Amount bound, it selects 1 and 2, deletes column 1 and expects the survivor at index 1. It does not show what happens when an unselected column goes. With columns 2 and 0 selected, deleting column 1 should drop nothing, and Amount should move from index 2 to index 1. The expected indexes are therefore 0 and 1, and the kind stays `selColumnsX`.

Both deletion tests need the same three bound columns, so I move that setup into a second helper, `MakeThreeColumns`, which does the same clearing, adding and message pumping. The alternative is to append the new case to the existing test, but by its end only one column is left and the grid would have to be set up again halfway through. Two separate tests also give clearer failures. The existing test keeps its steps and its expectations.

The row highlight test claims in its name that the highlight gives way to every selection kind, yet around `EmptySelection` it only tries everything and then a record. A column selection is a useful addition because the asked cell need not be selected itself. I select columns 0 and 3, while the lambda asks for grid column 2, which is data column 1 with the indicator shown. The highlight must still disappear, because it depends on whether anything is selected and not on that cell. Emptying the selection afterwards must bring it back before the record case runs.

All of this is test code, and it expects only what the selection header documents or what neighbouring checks already rely on. The opening comment lists what the tests cover, so it should mention separate columns as well. I keep the expectations on indexes, kinds and rectangles, and do not assert repainting, since the header describes that only loosely and a test of it would be brittle.

@@ -1,6 +1,6 @@
 // The grid's selection: selected records by bookmark (lookups, deletion, records that leave the data
-// set, scrolling), the cell rectangle, selected columns with Shift extension, everything, and the
-// switching between kinds.
+// set, scrolling), the cell rectangle, selected columns (separate ones added one by one, Shift
+// extension), everything, and the switching between kinds.
 
 #include <string>
 #include <vector>
@@ -53,6 +53,20 @@
     std::vector<int> r;
     for (TColumnX* c : *sel->Columns()) r.push_back(c->Index());
     return r;
+  }
+  // Selects the columns in the given order: the first by a plain click, the others added to it.
+  void SelectColumns(const std::vector<int>& Indexes) {
+    bool add = false;
+    for (int i : Indexes) {
+      sel->Columns()->SelectSingleColumn(Col(i), add);
+      add = true;
+    }
+  }
+  // The user's own column list: ID, Name, Amount.
+  void MakeThreeColumns() {
+    grid->Columns()->Clear();
+    for (const char* f : {"ID", "Name", "Amount"}) grid->Columns()->Add()->SetFieldName(f);
+    win::PumpMessages();
   }
   // Ten records and a grid that shows three of them.
   void MakeTallDataAndShortGrid() {
@@ -297,10 +311,38 @@
   EXPECT_EQ(sel->Kind(), selNoneX);
 }
 
+TEST_F(SelectionTest, AddedColumnsKeepTheOthersAndSurviveAShiftRange) {
+  TDBGridXSelectionCols* cols = sel->Columns();
+  SelectColumns({4, 0, 2});
+  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(sel->Kind(), selColumnsX);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    bool want = c == 0 || c == 2 || c == 4;
+    EXPECT_EQ(sel->IsColumnSelected(Col(c)), want);
+    EXPECT_EQ(sel->IsCellSelected(c, Bm(1)), want);
+  }
+  // Covered: from the first to the last selected column, the gaps included.
+  EXPECT_EQ(sel->CoveredGridRect(), (TGridRect{1, 0, 5, grid->RowCount() - 1}));
+
+  // The column added last is the anchor; column 4 stays when the range shrinks past it.
+  EXPECT_EQ(cols->AnchorColumn(), Col(2));
+  cols->ShiftSelectColumn(Col(5));
+  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{0, 2, 3, 4, 5}));
+  cols->ShiftSelectColumn(Col(3));
+  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{0, 2, 3, 4}));
+  cols->ShiftSelectColumn(Col(2));
+  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{0, 2, 4}));
+
+  // Ctrl takes out one column, a plain click replaces them all.
+  cols->InvertColumn(Col(0));
+  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{2, 4}));
+  cols->SelectSingleColumn(Col(3), false);
+  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{3}));
+}
+
 TEST_F(SelectionTest, DeletedColumnsLeaveTheColumnSelection) {
-  grid->Columns()->Clear();
-  for (const char* f : {"ID", "Name", "Amount"}) grid->Columns()->Add()->SetFieldName(f);
-  win::PumpMessages();
+  MakeThreeColumns();
   sel->Columns()->SelectSingleColumn(Col(1), false);
   sel->Columns()->ShiftSelectColumn(Col(2));
   delete Col(1);
@@ -310,6 +352,15 @@
   win::PumpMessages();
   EXPECT_TRUE(sel->Columns()->empty());
   EXPECT_EQ(sel->Kind(), selNoneX);
+}
+
+TEST_F(SelectionTest, DeletingAnUnselectedColumnKeepsTheSelectedOnes) {
+  MakeThreeColumns();
+  SelectColumns({2, 0});
+  delete Col(1);  // Name, between the two
+  win::PumpMessages();
+  EXPECT_EQ(SelectedColumnIndexes(), (std::vector<int>{0, 1}));  // Amount moved to index 1
+  EXPECT_EQ(sel->Kind(), selColumnsX);
 }
 
 TEST_F(SelectionTest, EverythingAndSwitchingBetweenKinds) {
@@ -387,6 +438,10 @@
   EXPECT_FALSE(highlighted());
   sel->EmptySelection();
   EXPECT_TRUE(highlighted());
+  SelectColumns({0, 3});  // the asked cell is in neither column
+  EXPECT_FALSE(highlighted());
+  sel->EmptySelection();
+  EXPECT_TRUE(highlighted());
   SelectRecord(1);
   EXPECT_FALSE(highlighted());
 }
